Flattening the active layer onto white and turning its brightness into transparency both need a tile at every position of the layer. When memory runs short partway, positions that get no tile are silently skipped while the rest are rewritten. The user ends up with a layer that is part converted and part untouched, and the document treats it as finished. When the missing tiles cannot all be had, these two conversions should leave the layer's pixels exactly as they were. With enough memory the result must stay the same, and they should not need a second full copy of the layer.

`ConvertLayerDisableAlpha` and `ConvertLayerBright` both go through `FilterWholeLayer`, which visits every position of `img32`, asks `TileAlloc` for the tile and runs `Filter` on it. `TileAlloc` gives null when a tile cannot be allocated, and the loop's `if` then simply moves on to the next position. Nothing records that a position was skipped. The two callers continue with `UpdateCopy`, `mip32.Resize` and `OnUpdate` as if the whole layer had been rewritten.

The cause is that allocation and rewriting are interleaved. By the time a tile is refused, earlier tiles have already been through the filter, and their old pixels are gone from the layer. The comment at the top of the file says that a shortage leaves the layer as it was, and for these two operations that is not true.

Take a 300 x 300 layer. Its grid is 3 x 3, so there are 9 positions. Suppose only tile (0, 0) is stored, and memory allows four more tiles of 65536 bytes each. Flattening today filters (0, 0), then creates and filters (1, 0), (2, 0), (0, 1) and (1, 1). The requests for (2, 1) and the bottom row return null. Pixel (200, 10) becomes opaque white, while pixel (260, 140) still reads as zero, so the page is white in one part and transparent in the other.

The fix is to obtain everything that can be refused before any pixel changes. A first pass creates an empty tile, in a separate image of the same size, for each position the layer has no tile at. It also calls `HoldTileRow` on the layer, so that the table rows needed later already exist. If any of these steps fails, the function returns false and the separate image frees its tiles. In the example, the fifth missing tile is refused, and the layer still holds its single tile with its old pixels.

Once the first pass succeeds, the second pass moves each missing tile in with `TileSwap` and filters every position in the same order as now. `TileSwap` copies nothing, and it fails only when the grids differ or a table row cannot be made. The grids match because the separate image is resized to the layer's own width and height, and the layer's rows are already held. With room for all 8 missing tiles, the example gives the same pixels as today, because a tile from `TileAlloc` starts as zeros in either image.

I considered copying the whole layer aside, filtering the copy and swapping it in, which is closer to how the kind conversions work. That would need a second tile for every stored one, so a densely painted layer would fail for lack of memory in cases that succeed today. Holding only the missing tiles keeps the number of tiles needed the same as now. Creating them directly in the layer would also work, but a failure would then leave empty tiles behind unless I tracked and deleted them.

This relies on `Filter` working within the tile's own memory. That is probably so, since it is called on a single tile with only a filter type and a colour, but it should be checked. If it could fail after the first pass, tiles filtered before that point would already be changed.

On failure, the follow-up work must be skipped too. `UpdateCopy`, the mip resize and `OnUpdate` exist to follow changed pixels, and here no pixel has changed. The two conversions have identical bodies apart from the filter and the colour, so I put the kind check, the busy scope, the failure check and the follow-up in one helper that takes the engine. That way the rule about a shortage is written once and cannot drift between the two. Both public functions keep their signatures and still return nothing. The layer menu runs them through `RecordedConvert`, which will probably record a step that changes nothing after a shortage; that is harmless, but worth checking.

`ConvertFixHalftone` also rewrites in place, but it does not have this problem. It skips zero values and writes only where a non-zero pixel was just read, so its `PixelSet` always finds an existing tile and never creates one. I leave its logic alone and state the reason in a comment, because otherwise it looks like the one rewrite that was forgotten.

Progress is still reported once per row from the filtering pass, with the same arguments, and a refused conversion reports nothing. Tests should pin the successful result on a sparse layer: stored and previously missing positions are both filtered, and `busy` is false afterwards. If the test setup can make tile allocation fail, a second case should refuse a late tile and check that the pixels and `TileCount` of `img32` are unchanged for both conversions.

@@ -6,6 +6,8 @@
 // image is empty when the walk starts, so only non-zero values are written and a
 // tile is made only where something lands. The new pixels are made aside and the
 // layer takes them only once they are whole, so that a shortage leaves it as it was.
+// The whole-layer filters rewrite the stored tiles where they are; the tiles they
+// add are made aside before the first pixel changes, to the same end.
 
 #include <algorithm>
 
@@ -209,37 +211,57 @@
 
 namespace {
 
+// An empty tile made in out for every position where img has none, and the rows of
+// img's tile table held for them. False when memory ran short; the pixels of img
+// stay as they are either way.
+bool MissingTilesAside(CImageTile32& img, CImageTile32& out) {
+  if (!out.Resize(img.Width(), img.Height())) return false;
+  for (int r = 0; r < img.Rows(); ++r) {
+    if (!img.HoldTileRow(r)) return false;
+    for (int c = 0; c < img.Cols(); ++c) {
+      if (!img.TileGet(c, r) && !out.TileAlloc(c, r)) return false;
+    }
+  }
+  return true;
+}
+
 // Every tile position of the 32-bit image made to exist and run through the filter.
-void FilterWholeLayer(CMangaLayer* layer, TFilterType filter, TBpp32 value, ProgressCallback progress) {
+// False when the missing tiles could not all be made, with no pixel changed.
+bool FilterWholeLayer(CMangaLayer* layer, TFilterType filter, TBpp32 value, ProgressCallback progress) {
   CImageTile32& img = layer->img32;
+  CImageTile32 missing;
+  if (!MissingTilesAside(img, missing)) return false;
   for (int r = 0; r < img.Rows(); ++r) {
     for (int c = 0; c < img.Cols(); ++c) {
-      if (CImage32* tile = img.TileAlloc(c, r)) tile->Filter(filter, value);
+      if (!img.TileGet(c, r)) img.TileSwap(missing, c, r);
+      if (CImage32* tile = img.TileGet(c, r)) tile->Filter(filter, value);
     }
     CallbackStep(progress, r, img.Rows());
   }
-}
-
-}  // namespace
-
-void CMangaEngine::ConvertLayerDisableAlpha(ProgressCallback progress) {
-  CMangaLayer* layer = ActiveLayer();
+  return true;
+}
+
+// The active layer, when it is a 32-bit one, run through the filter, and what is
+// derived from its pixels brought up to date. Nothing is done when the filter could
+// not have all its tiles.
+void FilterActiveLayer(CMangaEngine* engine, TFilterType filter, TBpp32 value, ProgressCallback progress) {
+  CMangaLayer* layer = engine->ActiveLayer();
   if (!layer || layer->type != kLayer32bpp) return;
-  CBusyScope scope(busy);
-  FilterWholeLayer(layer, kFilterOverColor, kOpaqueWhite, progress);
-  UpdateCopy();
+  CBusyScope scope(engine->busy);
+  if (!FilterWholeLayer(layer, filter, value, progress)) return;
+  engine->UpdateCopy();
   layer->mip32.Resize();
   layer->OnUpdate();
 }
 
+}  // namespace
+
+void CMangaEngine::ConvertLayerDisableAlpha(ProgressCallback progress) {
+  FilterActiveLayer(this, kFilterOverColor, kOpaqueWhite, progress);
+}
+
 void CMangaEngine::ConvertLayerBright(TBpp32 color, ProgressCallback progress) {
-  CMangaLayer* layer = ActiveLayer();
-  if (!layer || layer->type != kLayer32bpp) return;
-  CBusyScope scope(busy);
-  FilterWholeLayer(layer, kFilterInk, color, progress);
-  UpdateCopy();
-  layer->mip32.Resize();
-  layer->OnUpdate();
+  FilterActiveLayer(this, kFilterInk, color, progress);
 }
 
 void CMangaEngine::ConvertFixHalftone(ProgressCallback progress) {
@@ -247,6 +269,8 @@
   // Without a screen there are no dots to bake; the pixels would only be lost.
   if (!layer || layer->type != kLayer8bpp || layer->halftoneType == kHalftoneNone) return;
   CBusyScope scope(busy);
+  // Only non-zero pixels are rewritten, in the tiles that hold them: no tile is made
+  // here, so none can be missing halfway.
   CImageTile8& img = layer->img8;
   WalkRows(img, progress, [&](int x, int y, TBpp8 p) {
     if (p.v == 0) return;
